The tests for the expression parser look almost entirely at whole expressions. An SQL statement uses the same parser more directly: it reads tokens, calls single grammar levels, reads data types outside CAST, cuts out the source text of each expression and counts nesting of its own. Apart from one short expression-text check, none of this is tested directly, so a regression there could break SQL statements while the tests still pass. Please cover these uses, including a sub-select whose column contains parentheses, and keep the existing checks in force.

The parser has two kinds of users. A table cursor hands it a filter text and wants one tree back. An SQL statement holds its whole text in the parser, drives the lexer itself and calls the grammar for each expression. The helper `Parse` imitates only the first kind: it sets a text, loads one token and always calls `ParseExpression`. That is why the statement's side of the interface is barely tested.

The one place that behaves like a statement is the end of the `ContextOfTheCaller` test. It steps past SELECT, marks the start of an expression, parses it and compares `GetExpressionText` with `a + b`. That check is valuable, but it covers a single column and has little to do with the error context around it. I want it to grow into a walk through a whole SELECT, with its own test name.

I start with the lexer, because every statement relies on it. The header names the token types and says that quoted and bracketed tokens lose their delimiters and have doubled quotes reduced. A table with one row per token can pin the type, the text and the answer of `IsNameToken` together. In the new text, `[My Col]` has to come back as `ttBracketed` with the text `My Col`, and `'it''s'` as `ttSingleQuoted` with `it's`. The characters `<` and `>` stay two separate tokens.

I deliberately leave the text of a character constant such as `#65` unchecked. The header describes it as a hash sign and digits but does not say what `GetTokenText` returns for it, so I pin only its type. The keyword check follows the same rule: the words passed in are lower case, as in the existing `from` check, while the tokens are in mixed case. The token `Selected` must not match `select`, and `Select` must not match the shorter word `selec`.

`SetText` also promises a private copy that ends at a zero byte. Both halves can be observed. If I overwrite the caller's string after `SetText`, the parser must still read `A = 1`. If I pass `A = 1`, a zero byte and ` + 2`, the tree must be `(= A 1)` and the parser must stop at `ttEnd`. An implementation that kept a view of the caller's buffer would fail the first case.

For the grammar levels I let `Parse` take a pointer to the level to call, with `ParseExpression` as the default, so the calls that name no level behave as they do now. The alternative is a second helper that repeats the same steps, which would leave two copies of the order in which the parser must be driven. With the default level, `A AND B OR C` would give `(OR (AND A B) C)`. With `ParseAnd` it gives `(AND A B)`, and the current token is `OR`.

The stop token matters as much as the tree here, because a level that reads one token too far breaks its caller. Each row of the level test therefore checks both. One row sends `A BETWEEN 1 AND 9 AND B` through `ParseNot`: the first AND belongs to BETWEEN, so the result must be `BETWEEN[A 1 9]` with the second AND still unread.

Data types are parsed today through CAST. `ParseDataType` also has an `optional` argument, whose effect no CAST text can show directly. The new test hands it a node that already has an argument and a known type and subtype. `DECIMAL(10, 2)` must give `dtBCD` and append the two sizes. An unknown word with `optional` set must return false and leave the node alone, and without `optional` it must raise the data type message. I give the node its argument 0 first, because that is the shape the size arguments 1 and 2 assume.

The fake statement is weaker than a real one. Its `ParseSubSelect` skips to the first `)`, which is wrong as soon as the sub-select contains a function call. For `A IN (SELECT UPPER(B) || 'x' FROM T) AND C = 2` it would stop at the parenthesis after `B`, and the outer parser would probably take that for the end of the list and leave the rest unread. The fake also never uses the parser to read an expression, although a real statement reads its sub-select with the same parser.

So the fake will step past SELECT, parse the first column with `ParseExpression` and only then skip to the closing parenthesis. In the example the column becomes `(|| UPPER[B] x)`, parsing stops at FROM, and the skip ends at the right `)`. The outer tree must then be `(AND IN[A <SELECT>] (= C 2))`, which also shows that the outer parse survives a nested use of the same parser. A sub-select with parentheses after its first column would still end too early, but none of the texts need that, and a full SELECT reader would be too much for a fake.

The fake already counts its calls in `SubSelects`, but the sub-select block of `NodeFields` does not look at the count. I will record the word at which the fake is called and the column it reads, and check all three for `A NOT IN (SELECT B FROM T)`: one call, `SELECT` and `B`. Recording the word pins the promise in the interface that SELECT is still the current token at the call.

`ErrorOf` covers only errors from parsing a text, but a statement can also raise errors through `RaiseExpected`, `ParseDataType` and `EnterNesting`. I will move its try block into a helper that runs any action, and let `ErrorOf` call that helper. It still catches only `EVARNOKEngineError`, still writes the code just on failure, and still returns an empty string when nothing is raised. `RaiseExpected` can then be checked with the caller's context: at `FROM` it must name that token, end in `in SELECT column list` and carry code 11949.

Nesting needs care at its boundary. The existing cases show that `MaxParserNesting` parentheses fit and one more fails. Levels entered through `EnterNesting` must count towards the same total, so with 199 levels entered `(1)` still parses, and with 200 it fails at `(`. If one of the 200 is left again, it parses. Entering 201 levels directly must raise an error that names the current token, and a new text must start at zero afterwards. I set a new text before each of these attempts, because the header does not say what the count is after an overrun.

In the statement walk I keep `a +\r\n b` as the last column before FROM, so the present check of the text `a + b` and of the keyword after it carries over. The other two columns add a blank before a comma and a quoted string, whose source text must keep its quotes while the tree does not. The WHERE clause must end at ORDER with the text `A > 1 AND B IS NULL`. I use `TParsed` to hold these trees instead of freeing them by hand, so a failed check or an exception does not leak nodes. The expectations rest on the header's descriptions and on behaviour the existing cases already show.

@@ -5,6 +5,8 @@
  * frees the tree when it goes out of scope. Dump turns a tree into one line, so shape and
  * precedence can be compared as strings, while ErrorOf turns a thrown engine error into its
  * message. A fake statement stands behind the parser where texts hold parameters or sub-selects.
+ * Other tests do what an SQL statement does with its parser: step through the tokens, call single
+ * grammar levels, read data types, cut out expression texts and count nesting levels of their own.
  */
 #include "gen3/support/expr_parser.h"
 
@@ -68,30 +70,45 @@
     ~TParsed() { FreeExpression(Root); }
 };
 
-void Parse(TExpressionParser& parser, const std::string& text, uint8_t flags, TParsed& out) {
+// One of the parser's grammar functions, from ParseExpression down to ParsePrimary.
+using TGrammarLevel = TExpToken* (TExpressionParser::*)(uint8_t);
+
+void Parse(TExpressionParser& parser, const std::string& text, uint8_t flags, TParsed& out,
+           TGrammarLevel level = &TExpressionParser::ParseExpression) {
     parser.SetText(text);
-    // ParseExpression starts from the current token, so the first one must be loaded beforehand.
+    // Every level starts from the current token, so the first one must be loaded beforehand.
     // When it returns, the current token is the first one that did not belong to the expression,
     // and that is what is recorded below.
     parser.NextToken();
-    out.Root = parser.ParseExpression(flags);
+    out.Root = (parser.*level)(flags);
     out.NextType = parser.TokenType();
     out.NextText = parser.GetTokenText();
 }
 
-// The error a text raises (code and message); empty when it parses.
-std::string ErrorOf(TExpressionParser& parser, const std::string& text, uint8_t flags, int* code = nullptr) {
+// The error an action raises (code and message); empty when it raises none.
+template <class Action>
+std::string ErrorOfAction(Action action, int* code = nullptr) {
     // Only engine errors are caught; any other exception escapes to the test framework. The code
-    // is written just on failure, so a caller that checks it must set a starting value. The partly
-    // filled TParsed is destroyed before the handler runs.
+    // is written just on failure, so a caller that checks it must set a starting value.
     try {
-        TParsed parsed;
-        Parse(parser, text, flags, parsed);
+        action();
     } catch (const EVARNOKEngineError& error) {
         if (code != nullptr) *code = error.ErrorCode;
         return error.MessageText;
     }
     return {};
+}
+
+// The error a text raises (code and message); empty when it parses.
+std::string ErrorOf(TExpressionParser& parser, const std::string& text, uint8_t flags, int* code = nullptr) {
+    // The partly filled TParsed belongs to the action, so it is destroyed before the error is
+    // handled.
+    return ErrorOfAction(
+        [&] {
+            TParsed parsed;
+            Parse(parser, text, flags, parsed);
+        },
+        code);
 }
 
 // A statement that registers parameters and reads a sub-select up to its ')'.
@@ -100,13 +117,24 @@
     // them. They dangle once that tree is freed.
     std::vector<TExpToken*> Parameters;
     int SubSelects = 0;
+    // One entry per sub-select: the token the parser stood at when it called, and the dump of the
+    // first column.
+    std::vector<std::string> FirstWords;
+    std::vector<std::string> Columns;
     void RegisterParameter(TExpToken* node) override { Parameters.push_back(node); }
-    // Skips to the first ')' and leaves it unread, because the parser itself expects to find the
-    // closing parenthesis after the call. Stopping at the end of text as well keeps an unclosed
-    // sub-select from looping forever. The result is this object's own address, fit only for
-    // comparing with a node's Query and not for use as a real query.
+    // Reads the first column with the very parser that is still in the middle of the outer
+    // expression, so a column may hold parentheses of its own. Then it skips to the next ')' and
+    // leaves it unread, because the parser itself expects to find the closing parenthesis after
+    // the call. Stopping at the end of text as well keeps an unclosed sub-select from looping
+    // forever. The result is this object's own address, fit only for comparing with a node's Query
+    // and not for use as a real query.
     TDataQuery* ParseSubSelect(TExpressionParser& parser) override {
         ++SubSelects;
+        FirstWords.push_back(parser.GetTokenText());
+        parser.NextToken();
+        TParsed column;
+        column.Root = parser.ParseExpression(pfExtendedPredicates);
+        Columns.push_back(Dump(column.Root));
         while (!parser.IsTokenType(')') && !parser.IsTokenType(ttEnd)) parser.NextToken();
         return reinterpret_cast<TDataQuery*>(this);
     }
@@ -167,6 +195,8 @@
         {"T.Name = \"c:\\data\\Orders.dat\".*", All, "(= T.Name c:\\data\\Orders.dat.*)"},
         {"A = TRUE AND B <> false", 4, "(AND (= A TRUE) (< > B false))"},
         {"A = ? OR B IN (SELECT X FROM T)", All, "(OR (= A ?) IN[B <SELECT>])"},
+        // The statement parses an expression of its own before the outer one goes on.
+        {"A IN (SELECT UPPER(B) || 'x' FROM T) AND C = 2", All, "(AND IN[A <SELECT>] (= C 2))"},
     };
     for (const auto& c : cases) {
         // Declared before the parser that keeps a link to it, so it is destroyed after the parser.
@@ -181,6 +211,71 @@
         // end token proves that the whole text was consumed.
         EXPECT_EQ(parsed.NextType, ttEnd) << c.Text;
     }
+}
+
+// An SQL statement reads its clauses token by token, so the lexer is checked here without the
+// grammar behind it. Delimiters are not part of a token's text, a doubled quote stands for one
+// quote, and a symbol is a token of one character whose type is the character itself.
+TEST(Gen3ExprParser, TokensAreReadOneByOne) {
+    const struct {
+        int32_t Type;
+        const char* Text;
+        bool IsName;  // quoted texts of both kinds count as names too
+    } tokens[] = {
+        {ttIdentifier, "Select", true},
+        {ttBracketed, "My Col", true},
+        {',', ",", false},
+        {ttSingleQuoted, "it's", true},
+        {ttDoubleQuoted, "a\"b", true},
+        {ttInteger, "12", false},
+        {'-', "-", false},
+        {ttInteger, "3", false},
+        {ttFloat, "1.5", false},
+        {'<', "<", false},
+        {'>', ">", false},
+        {'(', "(", false},
+        {')', ")", false},
+        {ttEnd, "", false},
+    };
+    TExpressionParser parser;
+    parser.SetText("Select [My Col], /* note */ 'it''s' \"a\"\"b\" 12-3\r\n 1.5 <> ( )");
+    for (const auto& t : tokens) {
+        EXPECT_EQ(parser.NextToken(), t.Type) << t.Text;
+        EXPECT_TRUE(parser.IsTokenType(t.Type)) << t.Text;
+        EXPECT_EQ(parser.GetTokenText(), t.Text);
+        EXPECT_EQ(parser.IsNameToken(), t.IsName) << t.Text;
+    }
+    parser.SetText("#65");
+    EXPECT_EQ(parser.NextToken(), ttCharacter);
+    // A keyword matches without regard to case, but only as a whole word.
+    parser.SetText("Select Selected");
+    parser.NextToken();
+    EXPECT_TRUE(parser.IsKeyword("select"));
+    EXPECT_FALSE(parser.IsKeyword("selec"));
+    parser.NextToken();
+    EXPECT_FALSE(parser.IsKeyword("select"));
+    // A cleared text has no tokens.
+    parser.ClearText();
+    EXPECT_EQ(parser.NextToken(), ttEnd);
+}
+
+// The parser keeps its own copy of the text, which ends at the first zero byte.
+TEST(Gen3ExprParser, TextIsCopiedUpToAZeroByte) {
+    TExpressionParser parser;
+    std::string text = "A = 1";
+    parser.SetText(text);
+    // Overwrites the caller's buffer in place; a parser that still looked at it would find only
+    // parentheses.
+    text.assign(text.size(), ')');
+    parser.NextToken();
+    TParsed copied;
+    copied.Root = parser.ParseExpression(4);
+    EXPECT_EQ(Dump(copied.Root), "(= A 1)");
+    EXPECT_TRUE(parser.IsTokenType(ttEnd));
+    TParsed cut;
+    Parse(parser, std::string("A = 1") + '\0' + " + 2", 4, cut);
+    EXPECT_EQ(Dump(cut.Root), "(= A 1)");
+    EXPECT_EQ(cut.NextType, ttEnd);
 }
 
 // Looks at what Dump cannot show: codes, data types, sizes, stored bytes and links between nodes.
@@ -351,7 +446,85 @@
         EXPECT_EQ(p.Root->Code, ocNotInSubquery);
         EXPECT_EQ(p.Root->Arguments[1]->TokenClass, tcSubQuery);
         EXPECT_EQ(p.Root->Arguments[1]->Query, reinterpret_cast<TDataQuery*>(&statement));
-    }
+        // The statement is called once, while SELECT is still the current token.
+        EXPECT_EQ(statement.SubSelects, 1);
+        EXPECT_EQ(statement.FirstWords, std::vector<std::string>{"SELECT"});
+        EXPECT_EQ(statement.Columns, std::vector<std::string>{"B"});
+    }
+}
+
+// Calls each grammar level by itself. A level must build the operators of its own and of the
+// tighter levels, and must leave the first looser operator as the current token for its caller.
+TEST(Gen3ExprParser, LevelsStopAtLooserOperators) {
+    const struct {
+        TGrammarLevel Level;
+        const char* Text;
+        const char* Tree;
+        const char* NextText;
+    } cases[] = {
+        {&TExpressionParser::ParseExpression, "A AND B OR C THEN", "(OR (AND A B) C)", "THEN"},
+        {&TExpressionParser::ParseAnd, "A AND B OR C", "(AND A B)", "OR"},
+        {&TExpressionParser::ParseNot, "NOT A = 1 AND B", "(NOT (= A 1))", "AND"},
+        // The first AND belongs to BETWEEN; only the second one ends the level.
+        {&TExpressionParser::ParseNot, "A BETWEEN 1 AND 9 AND B", "BETWEEN[A 1 9]", "AND"},
+        {&TExpressionParser::ParseComparison, "A = 1 AND B", "(= A 1)", "AND"},
+        {&TExpressionParser::ParseAdditive, "1 + 2 * 3 = 7", "(+ 1 (* 2 3))", "="},
+        {&TExpressionParser::ParseMultiplicative, "2 * 3 + 4", "(* 2 3)", "+"},
+        {&TExpressionParser::ParseUnary, "-2 * 3", "(- 2)", "*"},
+        {&TExpressionParser::ParsePrimary, "A * 2", "A", "*"},
+    };
+    TExpressionParser parser;
+    for (const auto& c : cases) {
+        TParsed parsed;
+        ASSERT_NO_THROW(Parse(parser, c.Text, 4, parsed, c.Level)) << c.Text;
+        EXPECT_EQ(Dump(parsed.Root), c.Tree) << c.Text;
+        EXPECT_EQ(parsed.NextText, c.NextText) << c.Text;
+    }
+}
+
+// Reads data types without a CAST around them. The node handed in stands for a construct of the
+// caller: it has its argument 0 already, and a type and subtype that no text below asks for.
+TEST(Gen3ExprParser, DataTypesOutsideCast) {
+    TExpressionParser parser;
+    const auto start = [&](const char* text, TParsed& out) {
+        parser.SetText(text);
+        parser.NextToken();
+        out.Root = AcquireExpToken();
+        out.Root->TokenClass = tcFunctionName;
+        out.Root->Text = "Column";
+        out.Root->DataType = dtTime;
+        out.Root->SubType = subMoney;
+        TExpToken* value = AcquireExpToken();
+        value->TokenClass = tcColumnName;
+        value->Text = "A";
+        out.Root->SetArgument(0, value);
+    };
+    // A known type is read in the same way whether or not it may be missing.
+    for (bool optional : {false, true}) {
+        TParsed decimal;
+        start("DECIMAL(10, 2), B", decimal);
+        EXPECT_TRUE(parser.ParseDataType(*decimal.Root, 4, optional));
+        EXPECT_EQ(decimal.Root->DataType, dtBCD);
+        EXPECT_EQ(Dump(decimal.Root), "Column[A 10 2]");
+        EXPECT_TRUE(parser.IsTokenType(','));
+        TParsed counter;
+        start("AUTOINC, B", counter);
+        EXPECT_TRUE(parser.ParseDataType(*counter.Root, 4, optional));
+        EXPECT_EQ(counter.Root->DataType, dtInteger);
+        EXPECT_EQ(counter.Root->SubType, subAutoInc);
+        EXPECT_TRUE(parser.IsTokenType(','));
+    }
+    // Any other word leaves the node as it was, or is an error when a type is required.
+    TParsed other;
+    start("FOO, B", other);
+    EXPECT_FALSE(parser.ParseDataType(*other.Root, 4, true));
+    EXPECT_EQ(other.Root->DataType, dtTime);
+    EXPECT_EQ(other.Root->SubType, subMoney);
+    EXPECT_EQ(Dump(other.Root), "Column[A]");
+    TParsed required;
+    start("FOO, B", required);
+    EXPECT_EQ(ErrorOfAction([&] { parser.ParseDataType(*required.Root, 4, false); }),
+              "SQL data type keyword expected, instead found 'FOO' in filter expression");
 }
 
 // The current date and time functions leave a constant in the tree instead of a function node, so
@@ -539,20 +712,59 @@
     // A message longer than 255 characters is cut.
     const std::string name(400, 'n');
     EXPECT_EQ(ErrorOf(parser, name + "(1)", 4).size(), 255u);
-    // The expression text: from the mark to the end of the previous token, without line breaks.
-    parser.SetText("SELECT a +\r\n b FROM T");
-    // Two steps make "a" the current token, so the mark falls on it and SELECT stays out of the
-    // expression text.
-    parser.NextToken();
+    // An error the caller raises for its own grammar names the current token and gets the same
+    // context and code.
+    parser.SetText("FROM T");
+    parser.NextToken();
+    int code = 0;
+    EXPECT_EQ(ErrorOfAction([&] { parser.RaiseExpected("Column expected, instead found '"); }, &code),
+              "Column expected, instead found 'FROM' in SELECT column list");
+    EXPECT_EQ(code, 11949);
+}
+
+// Walks through a SELECT as a statement does: one text, set once, with the clause words read from
+// the lexer and the expressions between them from the grammar. The expression text runs from the
+// mark to the end of the previous token, without line breaks.
+TEST(Gen3ExprParser, StatementDrivesTheParser) {
+    TExpressionParser parser;
+    parser.SetText("SELECT Upper(Name) , 'x''y', a +\r\n b FROM T WHERE A > 1 AND B IS NULL ORDER BY A");
+    const struct {
+        const char* Tree;
+        const char* Text;      // as in the source, so a string keeps its quotes
+        const char* NextText;  // what ends the column
+    } columns[] = {
+        {"Upper[Name]", "Upper(Name)", ","},
+        {"x'y", "'x''y'", ","},
+        // The line break is removed, not replaced by a blank; the blank between + and b is the one
+        // already in the source.
+        {"(+ a b)", "a + b", "FROM"},
+    };
+    parser.NextToken();
+    EXPECT_TRUE(parser.IsKeyword("select"));
+    for (const auto& c : columns) {
+        // The current token is SELECT or a comma. One step leads to the column, so the mark falls
+        // on its first token and the separator stays out of the expression text.
+        parser.NextToken();
+        parser.MarkExpressionStart();
+        TParsed column;
+        column.Root = parser.ParseExpression(4);
+        EXPECT_EQ(Dump(column.Root), c.Tree);
+        // The token after the column has been read already but is not part of the text.
+        EXPECT_EQ(parser.GetExpressionText(), c.Text);
+        EXPECT_EQ(parser.GetTokenText(), c.NextText) << c.Text;
+    }
+    EXPECT_TRUE(parser.IsKeyword("from"));
+    parser.NextToken();
+    EXPECT_EQ(parser.GetTokenText(), "T");
+    parser.NextToken();
+    ASSERT_TRUE(parser.IsKeyword("where"));
     parser.NextToken();
     parser.MarkExpressionStart();
-    TExpToken* tree = parser.ParseExpression(4);
-    // The line break is removed, not replaced by a blank; the blank between + and b is the one
-    // already in the source. FROM has been read as the current token but is not part of the text.
-    EXPECT_EQ(parser.GetExpressionText(), "a + b");
-    EXPECT_TRUE(parser.IsKeyword("from"));
-    // This tree is not held by a TParsed, so it has to be freed by hand.
-    FreeExpression(tree);
+    TParsed condition;
+    condition.Root = parser.ParseExpression(4);
+    EXPECT_EQ(Dump(condition.Root), "(AND (> A 1) (IS NULL B NULL))");
+    EXPECT_EQ(parser.GetExpressionText(), "A > 1 AND B IS NULL");
+    EXPECT_TRUE(parser.IsKeyword("order"));
 }
 
 // Tree depth and parenthesis nesting have separate limits. Both overruns surface as ordinary
@@ -590,4 +802,28 @@
     // because two signs in a row are refused.
     for (int i = 0; i < MaxParserNesting - 1; ++i) unary = "-(" + unary + ")";
     EXPECT_EQ(ErrorOf(parser, unary, 4), "");
-}
+    // Levels that a statement enters for its own grammar count together with the parentheses of
+    // the expression. Each call sets a new text, which starts at no levels again.
+    const auto errorBelow = [&](int entered, int left) {
+        return ErrorOfAction([&] {
+            parser.SetText("(1)");
+            parser.NextToken();
+            for (int i = 0; i < entered; ++i) parser.EnterNesting();
+            for (int i = 0; i < left; ++i) parser.LeaveNesting();
+            TParsed parsed;
+            parsed.Root = parser.ParseExpression(4);
+        });
+    };
+    EXPECT_EQ(errorBelow(MaxParserNesting - 1, 0), "");
+    EXPECT_EQ(errorBelow(MaxParserNesting, 0), "Unknown or unexpected symbol '(' found in filter expression");
+    EXPECT_EQ(errorBelow(MaxParserNesting, 1), "");
+    // Entering one level too many is an error by itself and names the current token.
+    parser.SetText("X");
+    parser.NextToken();
+    EXPECT_EQ(ErrorOfAction([&] {
+                  for (int i = 0; i <= MaxParserNesting; ++i) parser.EnterNesting();
+              }),
+              "Unknown or unexpected symbol 'X' found in filter expression");
+    // The levels left open above do not carry over to the next text.
+    EXPECT_EQ(ErrorOf(parser, open + "1" + close, 4), "");
+}
